The conversions between FreeType's 26.6 fixed-point units and whole pixels are written out as bare arithmetic with 32, 63, 64 and a shift by 6. A reader has to decode each one to see whether it rounds to nearest or rounds up. Make the unit and the rounding evident wherever a length is converted, and keep every metric, advance and requested size exactly as it is.

FreeType reports lengths in 26.6 fixed point, where 64 units make one pixel, and this code converts them by hand. The glyph advance adds 32 and shifts right by 6, which rounds to the nearest pixel. Ascent, descent and line height add 63 before the same shift, which rounds up. In the other direction, the requested size is cast to FT_F26Dot6 and multiplied by 64. The results are right, but the only visible difference between the two roundings is the constant, and the advance needs a worked example in its comment to explain itself. Someone who copies the wrong expression gets a metric that is one pixel off for some sizes, and nothing in the line looks wrong.

I put the three conversions into small functions in the anonymous namespace: PixelsTo26Dot6, RoundToPixels and CeilToPixels. The call sites then say which rounding they want, and the knowledge about 64 units sits in one place. Naming only the constants would still leave the add-and-shift pattern at four call sites. FreeType's own FT_RoundFix and FT_CeilFix are no substitute, because they work on 16.16 numbers and return 16.16 numbers. The parameters are FT_Pos, the type that FreeType uses for the advance and the size metrics, so nothing is narrowed before the rounding. The cast to int still comes last.

I keep the shift instead of dividing by 64, because the two can differ for negative values: division truncates towards zero, while the present shift rounds down on the compilers in use. An advance of -480 gives -448 after adding 32, and the shift yields -7 under both the present and the new lines. The descender also needs care. It is negative, and the negation has to stay ahead of the rounding. With a descender of -150, the present code computes (150 + 63) >> 6, which is 3, and CeilToPixels(-metrics.descender) gives 3 as well. Rounding first and negating afterwards would give 2 and could cut off the lowest row of a glyph, so the comment at that place keeps explaining the order.

For an ordinary advance of 480 units, or 7.5 pixels, both versions compute 512 >> 6 and get 8. For a point size of 0, std::max still raises the size to 1, and FT_Set_Char_Size still receives 64. The widening to FT_F26Dot6 also still happens before the multiplication, so a large point size is not multiplied as an int.

Callers should notice nothing. SysFont.cpp places the baseline at its padding plus Ascent(), so a changed rounding there would shift text vertically, which is the main reason to hold the arithmetic fixed. A test should pin down Ascent(), Descent(), Leading() and TextWidth() for a known font file at a few sizes, including size 0 against size 1. The exact numbers depend on the installed font, so they have to be taken from the present behaviour on the same machine.

@@ -35,6 +35,25 @@
     if (faceName == "Arial Unicode MS" || faceName == "Tahoma" || faceName.empty())
         return "DejaVu Sans";
     return faceName;
+}
+
+// FreeType gives lengths in 26.6 fixed point: 64 units make one pixel. The conversions below are the
+// only places that need to know this.
+FT_F26Dot6 PixelsTo26Dot6(int pixels)
+{
+    return static_cast<FT_F26Dot6>(pixels) * 64;
+}
+
+// To the nearest pixel, a half going up: 7.5 pixels (480) gives (480 + 32) >> 6 = 8.
+int RoundToPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// Up to the next whole pixel.
+int CeilToPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 63) >> 6);
 }
 
 // Pixel metrics of one cached glyph: the advance to the next pen position, the bitmap's offset
@@ -75,9 +94,7 @@
         if (mFace != nullptr && FT_Load_Char(mFace, c, FT_LOAD_RENDER) == 0)
         {
             FT_GlyphSlot slot = mFace->glyph;
-            // The 26.6 advance is rounded to the nearest pixel: 7.5 pixels (480) gives (480 + 32)
-            // >> 6 = 8.
-            glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            glyph.advance = RoundToPixels(slot->advance.x);
             glyph.left = slot->bitmap_left;
             glyph.top = slot->bitmap_top;
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -112,12 +129,12 @@
         return;
     }
     // At 72 dpi a point is a pixel; sizes below 1 become 1.
-    FT_Set_Char_Size(mFace->mFace, 0, static_cast<FT_F26Dot6>(std::max(pointSize, 1)) * 64, 72, 72);
+    FT_Set_Char_Size(mFace->mFace, 0, PixelsTo26Dot6(std::max(pointSize, 1)), 72, 72);
     const FT_Size_Metrics& metrics = mFace->mFace->size->metrics;
-    // Ascent and descent round up; the descender is negative, so it is negated first.
-    mAscent = static_cast<int>((metrics.ascender + 63) >> 6);
-    mDescent = static_cast<int>((-metrics.descender + 63) >> 6);
-    const int height = static_cast<int>((metrics.height + 63) >> 6);
+    // The descender is negative, so it is negated before it is rounded up.
+    mAscent = CeilToPixels(metrics.ascender);
+    mDescent = CeilToPixels(-metrics.descender);
+    const int height = CeilToPixels(metrics.height);
     // The line height left over beyond ascent and descent, never below 0.
     mLeading = std::max(0, height - mAscent - mDescent);
 }
